Building a stored PNG in memory takes far more space than the file itself. The encoder holds the filtered rows, then a full zlib stream of those rows, then the finished file, all at the same time, although nothing is compressed and the three are almost the same size. For a large RGB picture that means roughly three times the file in working memory, just to take a screenshot. Please make both encoders need little more than the finished file and a row's worth of scratch space. The bytes produced for a given picture must stay exactly as they are.

Both encoders start by building a vector called raw that holds every row of the picture, each led by a filter byte. Assemble hands that to StoredZlib, which copies all of it into a second vector with block headers in between. PutChunk then copies the second vector into out, the file itself. While that last copy runs, raw, the zlib stream and the file are all alive.

In a compressing encoder the intermediate buffers would differ a lot in size, and holding them could be justified. Here the stored blocks add only 5 bytes for every 65,535, so each buffer is practically the picture again. The cause is simply that each stage takes a complete input and returns a complete output, while nothing in the format requires a stage to see all of its input at once.

Some numbers show the scale. A 640 x 480 indexed picture packs to 320 bytes a row, or 321 with the filter byte, so raw is 154,080 bytes. The zlib stream is 154,101 bytes and the file 154,218. That is about 460 kB at the peak for a 154 kB result, before counting spare capacity. The largest frame side in this program is 4096, and a square RGB frame of that size has 50,335,744 raw bytes, so the same three stages need about 150 MB.

The spare capacity matters too. raw is reserved exactly, but neither the vector in StoredZlib nor out is reserved at all. The first grows block by block, which means repeated reallocations, with the old and new storage both alive during each move.

The obstacle to writing straight into the file is the IDAT length, which precedes the data. With stored blocks that length is plain arithmetic: 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The raw size follows from the row size and the height, so the length is known before a single pixel is packed. I therefore put this sum in StoredZlibSize and write the length up front, which avoids going back to patch it.

The same sum gives the size of the whole file. Assemble can reserve the signature, IHDR, the optional PLTE, IDAT and IEND in one step, and out then never has to move while the rows go in. If the reservation were wrong the output would still be correct, because the vector would just grow. A wrong IDAT length would break the file, however, so that formula is the part that deserves care.

For the chunk framing I split PutChunk into BeginChunk and EndChunk. The first writes the length and the type and returns the position of the type, and the second takes the CRC from that position to the end of out. PutChunk remains as the pair with a copy between them, so IHDR, PLTE and IEND are written as before. The CRC is still computed over bytes already in out, so it needs no running state.

The Adler-32 does need running state, since the raw bytes no longer sit together anywhere. Adler32 already accepts an earlier result as its second argument, so I start from 1 and feed it one row at a time. The checksum covers the filter byte and the packed pixels but not the block headers, exactly as when it is taken over raw in one call.

The block loop keeps its shape: it still decides n and last from the position and the total, and it writes the same five header bytes. What changes is where the n bytes come from. An inner loop takes them from a single row buffer, and packs the next row whenever the current one is used up. I considered looping over rows on the outside instead, but then the remaining space in the block has to be carried between rows, and the existing header code would have to move.

Rows and blocks do not line up, and this is the case most likely to go wrong. In the 640 x 480 picture the first block takes 204 complete rows, which is 65,484 bytes, and then 51 bytes of the next row. The other 270 bytes of that row open the second block. The inner loop handles this by remembering how much of the row is used, and the same logic covers an RGB row longer than a block, such as the 90,001 bytes of a row 30,000 pixels wide, which spans at least two blocks.

The present do loop tests its condition at the end so that empty input would still produce a final block. With the raw size computed from the picture, empty input cannot arise: both encoders return early for sizes that Writable refuses, and any accepted row has at least its filter byte. A plain while loop is enough, and StoredZlibSize may assume at least one byte. An exact multiple of 65,535 still ends with a full block marked as last, because last compares at + n with the total, and the size formula rounds up without adding an empty block.

The encoders differ only in how they pack a row, so each passes a lambda that writes row y at a given pointer, and Assemble takes it as a template parameter. A std::function would also work, but it gains nothing for two callers in the same file. The row buffer is zeroed when it is made, and the lambdas write only after its first byte, so the filter byte stays 0. Each lambda fills all of the remaining bytes, including the last byte of an odd indexed width, whose low nibble is 0, so nothing from the previous row can leak through.

Take a small RGB example, one row of two pixels, 0x00FF0000 and 0x000000FF. Today raw becomes 00 FF 00 00 00 00 FF, StoredZlib wraps those 7 bytes into 18, and PutChunk copies the 18 into the file. Afterwards the length 18 is written first, then 78 01, the header 01 07 00 F8 FF, the same 7 bytes from the row buffer and their Adler-32. The file is identical, at 75 bytes in total. The length goes through the same cast to uint32_t as it does now, so a picture whose data exceeds 32 bits is a separate question that I leave alone.

Callers pass the same arguments and get the same vectors, so screenshots and image files need no change. Existing tests already encode 640 x 480 indexed and 300 x 250 RGB pictures, and both span several blocks. A useful addition would pin the full output against a simple reference that joins the rows first, for a row straddling a block boundary, a row wider than 65,535 bytes, an odd indexed width, and a raw size that is an exact multiple of 65,535. Checking the IDAT length against the actual position of IEND would guard the size formula directly.

@@ -1,9 +1,9 @@
 /*
  * Builds whole PNG files in memory with the image data left uncompressed. Each encoder first
- * checks the size, then lays out raw rows, each led by a filter byte, and passes them to Assemble.
- * That writes the signature and the chunks in file order, with StoredZlib framing the rows for
- * IDAT and PutChunk closing each chunk with its CRC-32. A refused size comes back as an empty
- * vector.
+ * checks the size, then tells Assemble how to pack one row. That reserves the whole file and writes
+ * the signature and the chunks in file order, with PutStoredIdat framing the rows for IDAT as they
+ * are packed and EndChunk closing each chunk with its CRC-32. The image data is held only in the
+ * file itself, plus one row. A refused size comes back as an empty vector.
  */
 #include "graphics/image_files/png_stored.h"
 
@@ -33,26 +33,53 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk that will hold size bytes of data and returns where its type begins.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, because a chunk's CRC covers its type and data but not its
   // length.
   const size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Closes the chunk whose type begins at start, once all its data is in out.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  PutBig32(out, PngCrc32(std::span<const uint8_t>(out).subspan(start)));
+}
+
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  const size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, PngCrc32(std::span<const uint8_t>(out).subspan(start)));
-}
-
-// The zlib stream of raw in stored blocks of at most 65,535 bytes each.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
-  constexpr size_t kBlock = 65535;
-  std::vector<uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+  EndChunk(out, start);
+}
+
+constexpr size_t kBlock = 65535;  // the most a stored block can hold
+
+// The length of the zlib stream of raw_size bytes (at least one) in stored blocks: 2 bytes of
+// header, 5 before each block and 4 of Adler-32. 70,000 bytes take 70,016.
+constexpr size_t StoredZlibSize(size_t raw_size) {
+  const size_t blocks = (raw_size + kBlock - 1) / kBlock;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// The IDAT chunk: the zlib stream of height rows in stored blocks, each row packed only when the
+// block being written needs it.
+template <typename PackRow>
+void PutStoredIdat(std::vector<uint8_t>& out, uint32_t height, size_t row_bytes,
+                   PackRow pack_row) {
+  const size_t raw_size = (row_bytes + 1) * height;
+  const size_t start = BeginChunk(out, "IDAT", StoredZlibSize(raw_size));
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+  std::vector<uint8_t> row(row_bytes + 1);  // row[0] stays 0, filter: none
+  size_t used = row.size();  // bytes of row already in out; all of them before the first row
+  uint32_t y = 0;
+  uint32_t adler = 1;
   size_t at = 0;
-  // Tested at the end so that empty input still gets the one final block a deflate stream needs.
   // 70,000 bytes make a block of 65,535 and a last one of 4,465.
-  do {
-    const size_t n = raw.size() - at < kBlock ? raw.size() - at : kBlock;
-    const bool last = at + n == raw.size();
+  while (at < raw_size) {
+    const size_t n = raw_size - at < kBlock ? raw_size - at : kBlock;
+    const bool last = at + n == raw_size;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
@@ -60,14 +87,25 @@
     // 71 11 8E EE.
     out.push_back(static_cast<uint8_t>(~n));
     out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-               raw.begin() + static_cast<ptrdiff_t>(at + n));
+    // Blocks and rows end at different places, so a row may be split between blocks.
+    for (size_t left = n; left > 0;) {
+      if (used == row.size()) {
+        pack_row(y++, row.data() + 1);
+        adler = Adler32(row, adler);
+        used = 0;
+      }
+      const size_t take = left < row.size() - used ? left : row.size() - used;
+      const auto from = row.begin() + static_cast<ptrdiff_t>(used);
+      out.insert(out.end(), from, from + static_cast<ptrdiff_t>(take));
+      used += take;
+      left -= take;
+    }
     at += n;
-  } while (at < raw.size());
+  }
   // Taken over the raw bytes, not the block headers, and high byte first, unlike the block
   // lengths.
-  PutBig32(out, Adler32(raw));
-  return out;
+  PutBig32(out, adler);
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -108,11 +146,18 @@
          pixels / width >= height;
 }
 
-// The file around raw rows: IHDR with the depth and colour type, PLTE where
-// there is a palette, the stored IDAT and IEND.
+// The file around the rows: IHDR with the depth and colour type, PLTE where
+// there is a palette, the stored IDAT and IEND. pack_row(y, dst) writes the
+// row_bytes bytes of row y, without its filter byte, at dst.
+template <typename PackRow>
 std::vector<uint8_t> Assemble(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type,
-                              const RgbPalette* palette, std::span<const uint8_t> raw) {
+                              const RgbPalette* palette, size_t row_bytes, PackRow pack_row) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file at once, so that out never moves while the rows go in.
+  constexpr size_t kFraming = 12;  // a chunk's length, type and CRC
+  const size_t plte = palette != nullptr ? kFraming + palette->size() * 3 : 0;
+  const size_t idat = kFraming + StoredZlibSize((row_bytes + 1) * height);
+  out.reserve(out.size() + kFraming + 13 + plte + idat + kFraming);
   std::vector<uint8_t> header;
   PutBig32(header, width);
   PutBig32(header, height);
@@ -123,7 +168,7 @@
     for (const Rgb& c : *palette) colours.insert(colours.end(), {c.r, c.g, c.b});
     PutChunk(out, "PLTE", colours);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutStoredIdat(out, height, row_bytes, pack_row);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -133,35 +178,30 @@
                                      std::span<const uint8_t> pixels, const RgbPalette& palette) {
   if (!Writable(width, height, pixels.size())) return {};
   const size_t row_bytes = (size_t{width} + 1) / 2;
-  std::vector<uint8_t> raw;
-  raw.reserve((row_bytes + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
+  const auto pack_row = [&](uint32_t y, uint8_t* dst) {
     const uint8_t* src = pixels.data() + size_t{y} * width;
-    raw.push_back(0);  // filter: none
     for (uint32_t x = 0; x < width; x += 2) {
       const uint8_t hi = src[x] & 0x0F;
       // An odd width leaves the last low nibble 0: five pixels take three bytes.
       const uint8_t lo = x + 1 < width ? src[x + 1] & 0x0F : 0;
-      raw.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-  }
-  return Assemble(width, height, 4, 3, &palette, raw);
+      *dst++ = static_cast<uint8_t>(hi << 4 | lo);
+    }
+  };
+  return Assemble(width, height, 4, 3, &palette, row_bytes, pack_row);
 }
 
 std::vector<uint8_t> EncodeStoredRgbPng(uint32_t width, uint32_t height,
                                         std::span<const uint32_t> pixels) {
   if (!Writable(width, height, pixels.size())) return {};
-  std::vector<uint8_t> raw;
-  raw.reserve((size_t{width} * 3 + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
+  const auto pack_row = [&](uint32_t y, uint8_t* dst) {
     const uint32_t* src = pixels.data() + size_t{y} * width;
-    raw.push_back(0);  // filter: none
     for (uint32_t x = 0; x < width; ++x) {
-      raw.insert(raw.end(), {static_cast<uint8_t>(src[x] >> 16), static_cast<uint8_t>(src[x] >> 8),
-                             static_cast<uint8_t>(src[x])});
-    }
-  }
-  return Assemble(width, height, 8, 2, nullptr, raw);
+      *dst++ = static_cast<uint8_t>(src[x] >> 16);
+      *dst++ = static_cast<uint8_t>(src[x] >> 8);
+      *dst++ = static_cast<uint8_t>(src[x]);
+    }
+  };
+  return Assemble(width, height, 8, 2, nullptr, size_t{width} * 3, pack_row);
 }
 
 }  // namespace gfx::detail
